The startup tests judge the program's run unevenly. Two of them, the legacy token test and the meetings folder test, never look at how the program ended, so a crash on quit passes there. When the program dies early, the tests still sit out their full waits and then fail on a bare boolean that says nothing about the crash. Every run in this file should have to complete its start and end cleanly on SIGTERM. A run that dies early should fail promptly, and the failure should say how the program ended and show its standard error.

Each of the four tests drives the real program through the same phases: start it, wait for something, send SIGTERM with terminate(), and wait for the end. Only the start is shared, in startProgram, and that helper returns as soon as waitForStarted(10000) succeeds. That proves only that the process exists, not that it came up. The rest is written out per test, and the copies have drifted apart in what they check.

The first gap is the end of the run. The first test checks both exitStatus() and exitCode(), and the settings file test checks exitCode(). The legacy token test and the meetings folder test check only that waitForFinished(30000) returns true. QProcess returns true there for any end of the process, including one caused by a signal, so the boolean does not separate a clean quit from a crash.

Take a program that signs out as expected and then crashes with a segmentation fault while it shuts down. Under the present lines of the token test, signedOut is true and waitForFinished returns true, because the process did finish during the call. Nothing in those lines reads exitStatus(), so the crash goes unnoticed. With a shared check of the end, exitStatus() is CrashExit where NormalExit is expected, and the test fails for the right reason.

The second gap is an early death. testsupport::waitUntil knows only its condition and its timeout, so it keeps polling a log that no living process will write to. Suppose the program crashes before it logs "Application started" in the settings file test. The wait uses up its 30000 ms, and terminate() has no effect on a dead process. Then waitForFinished returns false, because QProcess has already seen the end while the event loop ran. The reported failure is therefore about waiting for the finish, although the real event is a crash at start.

The meetings folder test is worse in that respect, because it waits twice in a row: once for the modes and once for the log text. A program that dies before doing either costs 60000 ms. The first test misleads in another way. It opens the database with ASSERT_EQ before it gets to ASSERT_TRUE(started), so a program that never came up may be reported as an SQLite open error.

I want the whole life of the process to belong to a few helpers at the top of the file, next to startProgram. startProgram itself goes on to wait for "Application started" and treats a missing line as fatal. The tests already return on HasFatalFailure() after calling it, so they need no new handling at that point. For the first test this also puts the completed start ahead of the database open, which is the order in which a reader would want failures to appear.

The waiting goes into waitWhileRunning, which wraps testsupport::waitUntil instead of replacing it. The event loop has to keep running, both for the timeout and so that QProcess notices the end of its child, and waitUntil already does that. The wrapper stops when the condition holds or when the process is no longer running, and it answers whether the condition held. The limit stays at 30000 ms, so a slow but healthy program gets the same time for each wait as today.

The order inside that wrapper matters. If I evaluated the condition first and read the state second, the program could write its last log line and exit between the two, and I would report a missing line that is in the file. So the state is read first and the condition second. If the process was already gone at the first step, the condition sees everything it left behind, and its answer is final.

The end goes into quitProgram. It first asserts that QProcess still considers the program running, which catches a program that completed its start and then died before the test asked it to stop. Then it sends SIGTERM, waits up to 30000 ms, and expects NormalExit and exit code 0. If the process crashes so late that QProcess has not registered it yet, waitForFinished picks up the end and the exitStatus() check still reports it.

For the messages I add stateOf, which says whether the program is still running, crashed, or ended with a given exit code, and appends its standard error. startProgram uses ForwardedOutputChannel, so standard output goes to the console while standard error stays readable through the QProcess object. Nothing has to change in how the process is launched. For the crash in the example above, the message becomes "the program crashed" followed by that output, as soon as the event loop delivers the end of the process.

Reading standard error consumes it, and the settings file test later expects its report in app.readAllStandardError(). A message streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run keeps its output. In quitProgram I stream stateOf only into the fatal checks, after which the tests return. The two exit checks there are not fatal, so they leave standard error alone; otherwise a wrong exit code would cause a second, false failure in that test.

I considered simply adding the two missing exit checks to the token and meetings tests. That closes the first gap, but it leaves the pointless waits and the misleading messages, and it adds more copies of a sequence that has already drifted. A class that owns the QProcess would also work. However, the first test does its database work between start and quit, and the settings file test reads standard error after the quit, so plain functions taking the QProcess fit the existing style with less machinery.

The individual expectations stay as they are. The modes, the sign-out and the model row are still checked, now with the state of the program in the message when the wait for them fails. In the meetings test the wait for the modes comes after the completed start instead of before it, which is harmless because the modes should stay tight once they are set. A start that does not complete becomes fatal there, so the mode checks no longer pile up behind a failure that explains them all.

The stricter end should hold with the program as it stands. The same SIGTERM already has to give exit code 0 in the first test and in the settings file test, and the token and meetings runs probably shut down along the same path. The token test also gains the wait for "Application started", which the other three already rely on. What these tests pin down afterwards is the same for each run: the start completes, the program lives until it is told to stop, and it stops without an error.

@@ -13,23 +13,64 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
-// Starts the real program with `home` as its home folder.
+// What the program's log holds now; empty while there is none.
+QByteArray logText(const testsupport::TempFolder& home)
+{
+    QFile file(home.filePath(QStringLiteral("Documents/Logs/quillvoice.log")));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How the program ended, or that it still runs, and what it wrote on standard error; for the
+// message of a failed check. It takes the standard error read so far out of `app`.
+std::string stateOf(QProcess& app)
+{
+    QString state = QStringLiteral("the program is still running");
+    if (app.state() == QProcess::NotRunning) {
+        state = app.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("the program crashed")
+            : QStringLiteral("the program ended with exit code %1").arg(app.exitCode());
+    }
+    return state.toStdString() + "; standard error:\n" + app.readAllStandardError().toStdString();
+}
+
+// Waits until `condition` holds, but no longer than the program runs; answers whether it held.
+bool waitWhileRunning(const QProcess& app, const std::function<bool()>& condition)
+{
+    bool held = false;
+    testsupport::waitUntil([&] {
+        // The state comes first: what the program did right before its end still counts.
+        const bool running = app.state() != QProcess::NotRunning;
+        held = condition();
+        return held || !running;
+    }, 30000);
+    return held;
+}
+
+// Starts the real program with `home` as its home folder and waits until its log tells that the
+// start is complete.
 void startProgram(QProcess& app, const testsupport::TempFolder& home)
 {
     app.setProcessEnvironment(appEnvironment(home));
     app.setProcessChannelMode(QProcess::ForwardedOutputChannel);
     app.start(QStringLiteral(QUILLVOICE_BINARY), {});
     ASSERT_TRUE(app.waitForStarted(10000));
-}
-
-// What the program's log holds now; empty while there is none.
-QByteArray logText(const testsupport::TempFolder& home)
-{
-    QFile file(home.filePath(QStringLiteral("Documents/Logs/quillvoice.log")));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool started = waitWhileRunning(app, [&] { return logText(home).contains("Application started"); });
+    ASSERT_TRUE(started) << "the start did not complete: " << stateOf(app);
+}
+
+// Asks the program to end (SIGTERM) and checks that it ran until then and ends without an error.
+void quitProgram(QProcess& app)
+{
+    ASSERT_EQ(app.state(), QProcess::Running) << "the program ended before it was asked to: " << stateOf(app);
+    app.terminate();
+    ASSERT_TRUE(app.waitForFinished(30000)) << "the program did not end when asked to: " << stateOf(app);
+    // Standard error stays unread here: a test may still look into it.
+    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(app.exitCode(), 0);
 }
 
 } // namespace
@@ -44,24 +85,19 @@
         return;
 
     const QString log = home.filePath(QStringLiteral("Documents/Logs/quillvoice.log"));
-    const bool started = testsupport::waitUntil([&] {
-        QFile file(log);
-        return file.open(QIODevice::ReadOnly) && file.readAll().contains("Application started");
-    }, 30000);
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open_v2(home.filePath(QStringLiteral(".quillvoice/app.sqlite")).toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     sqlite3_busy_timeout(db, 2000);
     // The model table gets the default speech model shortly after start.
-    const bool seeded = testsupport::waitUntil([&] {
+    const bool seeded = waitWhileRunning(app, [&] {
         sqlite3_stmt* query = nullptr;
         bool found = false;
         if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM local_whisper_models WHERE file_name = 'parakeet-tdt-0.6b-v3-coreml';", -1, &query, nullptr) == SQLITE_OK)
             found = sqlite3_step(query) == SQLITE_ROW && sqlite3_column_int(query, 0) == 1;
         sqlite3_finalize(query);
         return found;
-    }, 30000);
-    ASSERT_TRUE(started);
-    EXPECT_TRUE(seeded);
+    });
+    EXPECT_TRUE(seeded) << stateOf(app);
     EXPECT_TRUE(QFile::exists(home.filePath(QStringLiteral(".quillvoice/recordings"))));
 
     sqlite3_stmt* statement = nullptr;
@@ -78,10 +114,9 @@
     // A request to end (SIGTERM) quits through the event loop: the services end in reverse order,
     // the database closes (its write-ahead log is folded back and removed), and the log's last
     // line, written after everything else has ended, is in the file when the process is gone.
-    app.terminate();
-    ASSERT_TRUE(app.waitForFinished(30000));
-    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app.exitCode(), 0);
+    quitProgram(app);
+    if (HasFatalFailure())
+        return;
     EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral(".quillvoice/app.sqlite-wal"))));
     QFile file(log);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -109,13 +144,14 @@
     if (HasFatalFailure())
         return;
 
-    const bool signedOut = testsupport::waitUntil([&] {
+    const bool signedOut = waitWhileRunning(app, [&] {
         const QByteArray text = logText(home);
         return text.contains("Moved the account token kept in the settings under token into the vault") && text.contains("Signed out");
-    }, 30000);
-    app.terminate();
-    ASSERT_TRUE(app.waitForFinished(30000));
-    EXPECT_TRUE(signedOut);
+    });
+    EXPECT_TRUE(signedOut) << stateOf(app);
+    quitProgram(app);
+    if (HasFatalFailure())
+        return;
     QFile settings(ini);
     ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
     const QByteArray stored = settings.readAll();
@@ -181,14 +217,13 @@
     startProgram(app, home);
     if (HasFatalFailure())
         return;
-    const bool tightened = testsupport::waitUntil([&] {
+    const bool tightened = waitWhileRunning(app, [&] {
         return std::all_of(files.cbegin(), files.cend(), [](const QString& file) { return modeOf(file) == 0600; });
-    }, 30000);
-    const bool started = testsupport::waitUntil([&] { return logText(home).contains("Application started"); }, 30000);
-    app.terminate();
-    ASSERT_TRUE(app.waitForFinished(30000));
-    EXPECT_TRUE(started);
-    EXPECT_TRUE(tightened);
+    });
+    EXPECT_TRUE(tightened) << stateOf(app);
+    quitProgram(app);
+    if (HasFatalFailure())
+        return;
     for (const QString& folder : {meetings, meeting, meeting + QStringLiteral("/notes")})
         EXPECT_EQ(modeOf(folder), 0700) << folder.toStdString();
     for (const QString& file : files)
@@ -227,11 +262,9 @@
         startProgram(app, home);
         if (HasFatalFailure())
             return;
-        const bool started = testsupport::waitUntil([&] { return logText(home).contains("Application started"); }, 30000);
-        app.terminate();
-        ASSERT_TRUE(app.waitForFinished(30000));
-        ASSERT_TRUE(started);
-        EXPECT_EQ(app.exitCode(), 0);
+        quitProgram(app);
+        if (HasFatalFailure())
+            return;
         const QByteArray report = QStringLiteral("The settings file %1 cannot be read").arg(ini).toUtf8();
         EXPECT_TRUE(logText(home).contains(report));
         EXPECT_TRUE(app.readAllStandardError().contains(report));
